The scene renderer offers exposure, red and blue gain, saturation, contrast, defocus, sharpening and a one-field flash, but the scene tests never check what any of these settings does to the picture. A setting that has no effect, or affects the wrong channel or the wrong rows, could pass unnoticed.

Please cover the visible effect of each setting in the scene tests, and check that the tone curve is applied after exposure, contrast and sharpening. Extend the existing checks on cached rendering and on refused non-finite values to more of these settings. The renderer itself stays as it is.

The declaration of View gives each picture-forming setting a definite meaning. Exposure multiplies the scene's colour, the two gains multiply red and blue, saturation scales chroma, and contrast spreads luma about mid-grey. Defocus blurs, sharpen emphasises luma detail, and the flash brightens the window rows of one parity. These are promises about the picture, so the tests of the picture are the right place to hold them.

At present the settings appear where some other property is under test. In OutputDoesNotDependOnWhatWasRenderedBefore, for instance, views[6] has a saturation of 0.3 and a contrast of 1.4, but that test is about independence from earlier renders. A comparison of that kind probably holds just as well if contrast is ignored, because both sides ignore it equally. The refusal cases say that a NAN exposure is rejected, which says nothing about what a valid exposure does.

The need is therefore for tests that change one setting at a time and compare the result with the unchanged view. I keep the seed and the frame number the same in both renders. The noise pattern is chosen by the frame number and the sensor row, so both pictures receive the same pattern and a difference between them comes from the setting.

One alternative is to store reference pictures or exact expected bytes. That would fix rounding and internal arithmetic which the declaration does not promise, and it would break on harmless changes. I prefer relations that follow from the documented meaning, with margins wide enough for rounding. For the same reason I do not assert that half the exposure gives exactly half the luma, since that depends on how the renderer treats light internally.

For the colour settings I sample three places in the full-sensor picture: the backdrop, the shirt and the jacket. The scene content test already pins the jacket below a luma of 100, so it is a reliable dark point, and the shirt serves as the bright one. A small helper, formedPoints, renders a view and returns the three colours, which keeps each test down to a few comparisons.

Exposure is checked in both directions. At 0.5 the backdrop and the shirt must lose more than 20 luma levels, and at 1.3 the backdrop must become brighter. I leave the upward case without a margin because channels clip at full scale, and a pale backdrop may reach that limit soon.

For the gains I use 0.8 rather than a value above 1, again to stay clear of clipping. If the backdrop's red is 150 and the gain acts directly on that value, it becomes 120, while green and blue keep their values. The test requires the affected channel to fall by more than 8 and the other two to stay within 6. The tolerance is needed because the colours are reconstructed from rounded luma and chroma. A renderer that swapped the two gains would fail both halves of this test.

Contrast needs a bright point and a dark point, because a mere darkening would otherwise look like reduced contrast. With a contrast of 0.5 and mid-grey at 128, a shirt at 200 moves to 164 and a jacket at 60 moves to 94, so the test wants the first down and the second up by more than 10. With a contrast of 1.5 the jacket must become darker. Saturation 0 has a simpler outcome: each chroma byte is 128, give or take one for rounding, and each luma byte stays within one level of the plain picture.

Defocus and sharpening need a measure of detail. Adding up absolute differences between neighbouring pixels is tempting, but it is blind to the blurring of a plain edge. A step from 40 to 200 contributes 160, and the same step spread over four equal moves of 40 also contributes 160. Squared differences separate the two cases: 25600 for the sharp step against 6400 for the spread one. So lumaDetail averages squared differences, taken both across and down, because the declaration does not say in which direction the sharpening works.

With that measure, a defocus of 6 must give less detail than the plain picture and a sharpen value of 1 must give more. Blurring should also leave the overall brightness alone, otherwise a renderer that simply darkened the picture would satisfy the first comparison. I check this with blockMeans over a single 480 by 480 block, whose mean may move by less than 2 levels. Pixels at the window's border can mix with their surroundings differently, but they are a tiny share of such a block.

The flash is compared row by row. For each of the two fields, rows whose parity equals flashField must gain more than 5 levels of mean luma, and the other rows must stay within 1. Testing both fields matters, because a renderer that always lit the even rows would pass with field 0 alone. I also render once with flashGain at 1.5 while flashField keeps its default of -1, and expect the plain picture byte for byte, since no field is lit then.

The order of the steps is also part of the contract: noise is added to the formed luma and the tone curve then maps the result. I use a hard threshold curve, which sends 127 to 0 and 128 to 255, on a view with changed exposure, contrast and sharpening. Each luma byte of the mapped picture must equal the threshold of the corresponding byte in the picture rendered with the identity curve. If contrast or sharpening ran after the curve, some bytes would be expected to land away from those two values or on the wrong side. Chroma must be equal in both pictures, as the curve concerns luma.

Two existing lists are natural places for the remaining combinations. The list of views for cached rendering grows from 8 to 9, and the new one combines a blue gain with defocus, sharpening and a lit field 0. Blur, detail and row-dependent light meet there, and the kept tiles must still lead to the same picture. The list of spoiled views gains non-finite values for blueGain, saturation, contrast, sharpen and flashGain. The renderer's declaration says that a picture-forming value that is not finite is refused without writing. For flashGain I also light a field, so that the bad value would really be used.

Cost is a minor concern. The point-based tests render the full 1280 by 1024 sensor several times with a fresh renderer, and the others use smaller windows. I run them for the default seed only, because picture forming does not depend on who the subject is. The opening comment that sums up the tests has to mention picture forming as well, so that it still describes them correctly.

@@ -1,4 +1,5 @@
-// The rendered scene: its content, determinism, noise, tone curve, window, pan, zoom and tiles.
+// The rendered scene: its content, determinism, picture forming, noise, tone curve, window, pan,
+// zoom and tiles.
 #include "sim/scene.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SceneContent, ::testing::Range<std::uint32_t>(1, 9));
 
+// A middling, a bright and a dark place of the full-sensor picture, to judge picture forming by.
+struct FormedPoints {
+    Rgb backdrop, shirt, jacket;
+};
+
+FormedPoints formedPoints(const View& view) {
+    const auto pic = render(view.sensorWidth, view.sensorHeight, view);
+    return {sceneColour(pic, view, 0.45, -0.35), sceneColour(pic, view, 0.025, 0.17),
+            sceneColour(pic, view, 0.15, 0.3)};
+}
+
+TEST(Scene, ExposureDarkensAndBrightens) {
+    View view;
+    const FormedPoints plain = formedPoints(view);
+    view.exposure = 0.5;
+    const FormedPoints dim = formedPoints(view);
+    EXPECT_LT(dim.backdrop.luma(), plain.backdrop.luma() - 20);
+    EXPECT_LT(dim.shirt.luma(), plain.shirt.luma() - 20);
+    view.exposure = 1.3;
+    EXPECT_GT(formedPoints(view).backdrop.luma(), plain.backdrop.luma());
+}
+
+// Gains below 1, so that no channel clips.
+TEST(Scene, EachGainMovesItsOwnChannel) {
+    View view;
+    const Rgb plain = formedPoints(view).backdrop;
+    view.redGain = 0.8;
+    const Rgb lessRed = formedPoints(view).backdrop;
+    EXPECT_LT(lessRed.r, plain.r - 8);
+    EXPECT_NEAR(lessRed.g, plain.g, 6);
+    EXPECT_NEAR(lessRed.b, plain.b, 6);
+    view.redGain = 1.0;
+    view.blueGain = 0.8;
+    const Rgb lessBlue = formedPoints(view).backdrop;
+    EXPECT_LT(lessBlue.b, plain.b - 8);
+    EXPECT_NEAR(lessBlue.r, plain.r, 6);
+    EXPECT_NEAR(lessBlue.g, plain.g, 6);
+}
+
+TEST(Scene, ContrastSpreadsLumaAboutMidGrey) {
+    View view;
+    const FormedPoints plain = formedPoints(view);
+    view.contrast = 0.5;
+    const FormedPoints soft = formedPoints(view);
+    EXPECT_LT(soft.shirt.luma(), plain.shirt.luma() - 10);
+    EXPECT_GT(soft.jacket.luma(), plain.jacket.luma() + 10);
+    view.contrast = 1.5;
+    EXPECT_LT(formedPoints(view).jacket.luma(), plain.jacket.luma());
+}
+
+TEST(Scene, NoSaturationLeavesOnlyTheLuma) {
+    View view;
+    const auto plain = render(640, 480, view);
+    view.saturation = 0.0;
+    const auto grey = render(640, 480, view);
+    for (std::size_t i = 0; i < plain.size(); i += 2) {
+        ASSERT_NEAR(grey[i], plain[i], 1) << "luma byte " << i;
+        ASSERT_NEAR(grey[i + 1], 128, 1) << "chroma byte " << i + 1;
+    }
+}
+
 TEST(Scene, IsDeterministicForAViewAndDiffersBetweenSeeds) {
     View view;
     view.frameNumber = 17;
@@ -168,6 +230,22 @@
         } else {
             ASSERT_EQ(mapped[i], plain[i]) << "chroma byte " << i;
         }
+    }
+}
+
+// The curve is the last step: it maps the luma that picture forming and the noise have made.
+TEST(Scene, ToneCurveComesAfterThePictureForming) {
+    View view;
+    view.exposure = 1.3;
+    view.contrast = 0.7;
+    view.sharpen = 0.5;
+    Curve threshold{};
+    std::fill(threshold.begin() + 128, threshold.end(), std::uint8_t{255});
+    const auto plain = render(320, 240, view);
+    const auto mapped = render(320, 240, view, threshold);
+    for (std::size_t i = 0; i < plain.size(); i += 2) {
+        ASSERT_EQ(mapped[i], plain[i] < 128 ? 0 : 255) << "luma byte " << i;
+        ASSERT_EQ(mapped[i + 1], plain[i + 1]) << "chroma byte " << i + 1;
     }
 }
 
@@ -212,6 +290,64 @@
     return sum / static_cast<double>(a.size());
 }
 
+// Mean squared luma difference between neighbouring pixels: a sharp edge counts for more than
+// the same step spread over several pixels.
+double lumaDetail(const std::vector<std::uint8_t>& yuy2, int width, int height) {
+    const auto luma = [&](int x, int y) {
+        return static_cast<double>(yuy2[(static_cast<std::size_t>(y) * width + x) * 2]);
+    };
+    double sum = 0;
+    for (int y = 1; y < height; ++y) {
+        for (int x = 1; x < width; ++x) {
+            const double across = luma(x, y) - luma(x - 1, y);
+            const double down = luma(x, y) - luma(x, y - 1);
+            sum += across * across + down * down;
+        }
+    }
+    return sum / ((width - 1.0) * (height - 1.0));
+}
+
+TEST(Scene, DefocusRemovesDetailAndSharpenAddsIt) {
+    View view;
+    const auto plain = render(640, 480, view);
+    view.defocus = 6.0;
+    const auto blurred = render(640, 480, view);
+    EXPECT_LT(lumaDetail(blurred, 640, 480), lumaDetail(plain, 640, 480));
+    // Blurring spreads the light but does not take any away.
+    EXPECT_LT(meanAbsDiff(blockMeans(blurred, 640, 0, 0, 1, 1, 480),
+                          blockMeans(plain, 640, 0, 0, 1, 1, 480)),
+              2.0);
+    view.defocus = 0.0;
+    view.sharpen = 1.0;
+    EXPECT_GT(lumaDetail(render(640, 480, view), 640, 480), lumaDetail(plain, 640, 480));
+}
+
+TEST(Scene, AFlashLightsTheRowsOfItsField) {
+    const auto rowLuma = [](const std::vector<std::uint8_t>& yuy2, int y) {
+        double sum = 0;
+        for (int x = 0; x < 640; ++x) {
+            sum += yuy2[(static_cast<std::size_t>(y) * 640 + x) * 2];
+        }
+        return sum / 640;
+    };
+    View view;
+    const auto plain = render(640, 480, view);
+    view.flashGain = 1.5;  // no field is lit yet
+    EXPECT_EQ(render(640, 480, view), plain);
+    for (const int field : {0, 1}) {
+        view.flashField = field;
+        const auto lit = render(640, 480, view);
+        for (int y = 0; y < 480; ++y) {
+            const double gained = rowLuma(lit, y) - rowLuma(plain, y);
+            if (y % 2 == field) {
+                EXPECT_GT(gained, 5.0) << "field " << field << " row " << y;
+            } else {
+                EXPECT_NEAR(gained, 0.0, 1.0) << "field " << field << " row " << y;
+            }
+        }
+    }
+}
+
 TEST(Scene, PanMovesThePicture) {
     View view;
     const auto still = render(640, 480, view);
@@ -253,7 +389,7 @@
 
 // Frames come from tiles kept between frames; what a frame shows must not depend on them.
 TEST(Scene, OutputDoesNotDependOnWhatWasRenderedBefore) {
-    std::vector<View> views(8);
+    std::vector<View> views(9);
     views[1].panX = 0.013;
     views[1].panY = -0.007;
     views[2].zoom = 2.7;
@@ -271,6 +407,11 @@
     views[6].contrast = 1.4;
     views[7].zoom = 0.6;
     views[7].panY = 0.2;
+    views[8].blueGain = 0.7;
+    views[8].defocus = 3.0;
+    views[8].sharpen = 1.0;
+    views[8].flashField = 0;
+    views[8].flashGain = 1.5;
     SceneRenderer renderer;
     std::vector<std::uint8_t> out(320 * 240 * 2);
     for (std::size_t i = 0; i < views.size(); ++i) {
@@ -344,7 +485,11 @@
     // Picture forming that cannot be computed, and a view beyond any scene.
     for (const auto& spoil : std::vector<std::function<void(View&)>>{
              [](View& v) { v.exposure = NAN; }, [](View& v) { v.redGain = INFINITY; },
-             [](View& v) { v.defocus = NAN; }, [](View& v) { v.panX = 2e6; },
+             [](View& v) { v.defocus = NAN; }, [](View& v) { v.blueGain = NAN; },
+             [](View& v) { v.saturation = NAN; }, [](View& v) { v.contrast = INFINITY; },
+             [](View& v) { v.sharpen = NAN; },
+             [](View& v) { v.flashField = 1; v.flashGain = NAN; },
+             [](View& v) { v.panX = 2e6; },
              [](View& v) { v.panY = -INFINITY; }}) {
         View view;
         spoil(view);
